Layout files can give a custom colour only as "#RRGGBB", while many colour pickers and style guides state channels in decimal, so authors have to convert by hand and a slip silently gives another colour. Let `Color::FromName` also understand `rgb(255, 128, 0)`: lower-case `rgb`, three whole numbers from 0 to 255 separated by commas, with optional spaces around each number. Anything malformed, such as a channel above 255, a sign, a percentage, or a missing or fourth channel, must count as an unknown name, not be clamped or guessed. Existing names and "#RRGGBB" values must give the same colours as before.

`FromName` currently knows two ways to write a colour. It compares the text with the entries of `kNames`, and if none matches, it accepts a seven-character text that starts with '#' and has six hexadecimal digits. Everything else ends at a `return std::nullopt`. A colour that is not in the table can therefore be written only in hexadecimal, although the value behind it is just three channels of one byte each.

That is awkward for whoever writes a layout. A colour noted as 255, 128, 0 has to be turned into "#FF8000" first, and a mistake in that conversion still yields a valid colour, so nothing complains. The decimal spelling `rgb(255, 128, 0)` is widely known from style sheets, which makes it the natural one to accept. `toolkit/Layout.cpp` passes its text directly to `Color::FromName`, so support added here reaches layout files, probably without any work on that side.

Take `rgb(255, 128, 0)` under the present lines. No table entry equals it, its size is 16 and not 7, and so the result is `nullopt`. Under the new lines the table and the hexadecimal form still decline it, and the decimal form then yields `Rgb(255, 128, 0)`. That is the same `Color` as "#FF8000" gives, because both end in `Color::Rgb` with the same three bytes, and the defaulted `operator==` compares only the kind and the value.

Adding a second block inside `FromName` would work, but the function would then mix the table lookup with two unrelated parsers. I prefer one helper per form in the anonymous namespace, each of which returns an optional colour. `FromHex` takes over the existing loop with its comment, and `FromDecimal` handles the new form. `FromName` then reads as the order of attempts: table, hexadecimal, decimal. Neither written form can shadow the other, since one must begin with '#' and the other with `rgb(`.

I also consider handing unknown text to `QColor`, which has its own parser for names. That would bring in a large set of additional names and formats, so misspelt or differently cased names that are refused today could suddenly become colours. The comment above the table says that names match exactly, including case, and I want to keep that strictness. A small parser for one well-defined form leaves the accepted language under our control.

For the numbers themselves, `std::from_chars` from `<charconv>` fits well. It does not depend on the locale, does not skip leading white space and needs no terminating zero, which matters because the input is a `string_view`. Parsing straight into a `uint8_t` also makes the range check part of the call: 255 succeeds, while 256 reports `result_out_of_range`. For an unsigned type it takes neither a minus nor a plus sign, so "-1" and "+1" fail as well. The error value has the type `std::errc`, so I include `<system_error>` too.

An absence of errors from `from_chars` is not sufficient, because it stops at the first character that is not a digit and still reports success. With "50%" it would read 50 and leave the percent sign. `DecimalChannel` therefore also requires that the parse stops at the end of the trimmed text. The same check refuses "12.5" and "1 2". Leading zeros remain acceptable, so "007" is 7, which is harmless and has only one sensible reading.

Spaces need a clear rule. People write both `rgb(255,128,0)` and `rgb(255, 128, 0)`, so I trim spaces at the two ends of each channel before parsing it. Only the space character counts, not tabs or line breaks. Space between `rgb` and the parenthesis, or outside the whole expression, stays an error, since the text must start with the exact opening and end with the closing parenthesis. This keeps the tolerance to the places where it helps.

The count of channels is the other thing that must be exact. In the loop, a comma has to follow each of the first two channels, and none may remain when the third is reached. So `rgb(1, 2)` fails at its second channel, where the comma is missing, and `rgb(1, 2, 3, 4)` fails at the third, where there is one too many. An empty channel, as in `rgb(1,,3)`, is trimmed to an empty text, for which `from_chars` reports an invalid argument. A lone `rgb(` is refused before any slicing, because its last character is not a closing parenthesis; any text that passes both checks has at least five characters, so the subtraction of the closing parenthesis cannot underflow.

I do not clamp out-of-range channels, although style sheets commonly do. With `rgb(255, 256, 0)` the caller gets `nullopt`, exactly as it does now, and can treat it like any other unknown name. Clamping would show yellow instead and hide what is probably a typing error. The header already documents `nullopt` for an unknown name, so a malformed decimal colour needs no new kind of failure.

For existing input the result does not change. The table is still tried first, the size and '#' checks of the hexadecimal form are only inverted into an early return, and the digit loop and the final split into bytes are the same. The comment at the top of the file describes the order of attempts and would become incomplete, so it has to mention the third form. The new spelling becomes a plain RGB `Color`, so `ToQColor` needs no additional case for it.

A test should pin down that `rgb(255, 128, 0)`, the same text without spaces, and "#FF8000" all compare equal, and that the bounds 0 and 255 are accepted. On the refusing side it should cover 256, a negative number, a percentage, two and four channels, an empty channel, an upper-case `RGB(` and a missing closing parenthesis. One valid and one broken hexadecimal value belong there as well, since that parsing moves into its own function.

@@ -1,8 +1,8 @@
 /*
  * Translates layout names into Color values and Color values into the QColor that Qt draws with,
- * and measures how well two colours contrast. FromName tries the table of names first and then the
- * "#RRGGBB" form. Desktop colours stay symbolic until ToQColor looks them up in the application's
- * palette.
+ * and measures how well two colours contrast. FromName tries the table of names first, then the
+ * "#RRGGBB" form and last the decimal "rgb(r, g, b)" form. Desktop colours stay symbolic until
+ * ToQColor looks them up in the application's palette.
  */
 #include "toolkit/Color.h"
 
@@ -11,7 +11,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace toolkit {
@@ -44,12 +46,66 @@
     {"menu", colors::Menu},
 }};
 
+// What the decimal form starts and ends with; like the names, it matches in lower case only.
+constexpr std::string_view kDecimalOpening = "rgb(";
+constexpr char kDecimalClosing = ')';
+
 // The value 0 to 15 of a digit in either case, or -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The colour of "#RRGGBB", or nullopt if the text does not have exactly this form.
+std::optional<Color> FromHex(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text.substr(1)) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    // Each digit shifts the earlier ones up by four bits: "#FF8000" ends as 0xFF8000, which
+    // splits into 255, 128 and 0.
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return Color::Rgb(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+}
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A channel written as a whole number from 0 to 255, with or without spaces around it. The type of
+// value sets the upper bound: from_chars reports an error for a number that does not fit.
+std::optional<uint8_t> DecimalChannel(std::string_view text) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The colour of "rgb(r, g, b)", or nullopt if a channel is wrong or their number is not three.
+std::optional<Color> FromDecimal(std::string_view text) {
+  if (!text.starts_with(kDecimalOpening) || text.back() != kDecimalClosing) return std::nullopt;
+  std::string_view rest = text.substr(kDecimalOpening.size(), text.size() - kDecimalOpening.size() - 1);
+  std::array<uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // A comma follows every channel but the last.
+    const bool last = i + 1 == channels.size();
+    const auto comma = rest.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto channel = DecimalChannel(rest.substr(0, comma));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return Color::Rgb(channels[0], channels[1], channels[2]);
 }
 
 // The luminance of a colour as the eye weighs its channels, from their linear light.
@@ -72,18 +128,8 @@
   for (const auto& [known, color] : kNames) {
     if (known == name) return color;
   }
-  if (name.size() == 7 && name[0] == '#') {
-    uint32_t value = 0;
-    for (char c : name.substr(1)) {
-      int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      // Each digit shifts the earlier ones up by four bits: "#FF8000" ends as 0xFF8000, which
-      // splits into 255, 128 and 0.
-      value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    return Rgb(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
-  }
-  return std::nullopt;
+  if (const auto color = FromHex(name)) return color;
+  return FromDecimal(name);
 }
 
 QColor Color::ToQColor() const {
